When the first line of sealed data is not quite the version line, the reader refuses it as not sealed and gives no further detail. Data marked with another version, data whose version line has picked up a carriage return, and data that ends before that line's newline all look like an unrelated file. The refusal should say which of these happened once the text matches as far as the "v" of the version. The problem kind stays NotSealed, "no data" stays for empty input, and text that departs or ends earlier still gets no detail.

While the reader expects the version line, take() tests the gathered m_text as a prefix of VersionLineEnd and calls fail with AgeProblem::NotSealed and an empty detail as soon as that test fails. endOfInput() is similar: it gives "no data" when m_text is empty and an empty detail otherwise. The detail ends up in brackets after the message that ageError builds, so an empty one leaves only the general statement that the data is not sealed.

That is right for a picture or a letter, but it misleads for input that is clearly almost the format. A header starting "age-encryption.org/v2" is from another version, and one starting "age-encryption.org/v1\r\n" has most likely been through something that converts line ends. In both cases the user has the right file and needs a different remedy, yet the error treats the file as unrelated.

I keep the problem as NotSealed. Calling the carriage return case Damaged is tempting, but the opener feeds the reader and probably passes its error on, and a host or a test may depend on the problem kind. The detail exists for exactly this kind of explanation, so only the message text changes. Accepting CR LF is not an option either, because the MAC covers the header's bytes as they stand and the reader should stay strict.

The part that needs care is that input arrives in pieces. When the prefix test fails, m_text may hold a single stray byte or the whole rest of the line, depending on how the caller cut the data. If the explanation looked at the full line, the same file could produce different messages. So I decide from two things only: how many characters match VersionLineEnd, and the first byte that does not. Both are the same for every way of cutting the input, and std::ranges::mismatch gives them directly; <algorithm> is already included.

The match has to reach the end of "age-encryption.org/v", which is 20 characters, before I say anything more. Below that, the text might be anything, and a file holding just "a" should not be told that its version line is cut short. From there on, text that matches to its own end is cut short, a '\r' directly after the full version line is reported as a carriage return, and any other stray byte gets the statement that only version v1 is supported. I word that last one as what the reader supports, not as what the data claims, because the stray byte may be a space or a letter as well as a digit. The carriage return message does not mention a line feed, since that byte may not have arrived yet.

Take "age-encryption.org/v2\n". At present take() fails with NotSealed and no detail. With the change, 20 characters match, the '2' is the stray byte, and the detail is "only version v1 is supported". For "age-encryption.org/v10\n" 21 characters match and the stray byte is '0', so the detail is the same. For "age-encryption.org/v1\r\n" 21 characters match as well, but the stray byte is '\r', and the detail becomes "a carriage return follows the version line".

endOfInput() can use the same function, because text still waiting there under Expect::Version is empty or a proper prefix of the version line. Moving "no data" into that function keeps the wording for the first line in one place and leaves the empty case as it is. For "age-encryption.org/v1" without a newline, the detail goes from empty to "the version line is cut short". The branch for a header that stops after the version line keeps its Damaged problem and its text.

A test should pin down the detail for another version, for the carriage return and for the missing newline, each fed whole and one byte at a time with equal messages. It should also check that the problem is NotSealed throughout, that empty input still says "no data", and that an unrelated first line such as "hello" gains no detail. I still have to check whether any existing test compares the complete message for one of the near misses.

@@ -20,6 +20,9 @@
 // The version line with its newline. take() tests gathered text as a prefix of this, so a stray
 // byte fails as soon as it arrives.
 constexpr std::string_view VersionLineEnd = "age-encryption.org/v1\n";
+// What the version lines of all versions would share. Text that matches this far is taken for an
+// attempt at the format, and its refusal says what is wrong with the line.
+constexpr std::string_view VersionPrefix = "age-encryption.org/v";
 constexpr std::string_view StanzaPrefix = "-> ";
 constexpr std::string_view MacPrefix = "---";
 constexpr std::string_view ScryptType = "scrypt";
@@ -30,7 +33,32 @@
 constexpr std::size_t EncodedMacSize = 43;
 
 static_assert(VersionLineEnd.starts_with(VersionLine));
+static_assert(VersionLine.starts_with(VersionPrefix));
 static_assert((WrappedKeySize * 4 + 2) / 3 < BodyColumns, "the wrapped key is one body line");
+
+// The detail for a first line that is refused: text is what has been gathered of it, either with a
+// stray byte in it or ended too soon. Only the length of the match and the first stray byte count,
+// so the answer does not depend on how the input was cut into pieces. For example,
+// "age-encryption.org/v2" matches for 20 characters and strays at the '2', whatever follows.
+std::string_view versionDetail(std::string_view text)
+{
+    if (text.empty())
+        return "no data";
+    const auto stray = std::ranges::mismatch(text, VersionLineEnd).in1;
+    const auto matched = static_cast<std::size_t>(stray - text.begin());
+    // Too little in common with the format to say more than that this is not it.
+    if (matched < VersionPrefix.size())
+        return {};
+    // No stray byte at all, so the input ended before the line's newline.
+    if (matched == text.size())
+        return "the version line is cut short";
+    // Typical of line ends converted to CR LF. The line feed may not have arrived yet, so only the
+    // carriage return is named.
+    if (matched == VersionLine.size() && text[matched] == '\r')
+        return "a carriage return follows the version line";
+    // Another number, or a longer one such as "v10", which strays only after the "v1".
+    return "only version v1 is supported";
+}
 
 // A stanza argument is non-empty printable ASCII with no space, so the empty parts left by doubled
 // or trailing spaces fail here.
@@ -123,7 +151,7 @@
         // Checked on every step, so a partial first line fails at once. When its newline arrives,
         // the prefix test means m_text is exactly the version line.
         if (m_expect == Expect::Version && !VersionLineEnd.starts_with(m_text))
-            fail(AgeProblem::NotSealed, {});
+            fail(AgeProblem::NotSealed, versionDetail(m_text));
         else if (m_text.size() > MaxHeaderSize)
             fail(AgeProblem::Damaged, "the header does not end");
         else if (m_text.back() == '\n') {
@@ -143,7 +171,8 @@
     if (m_state != State::More)
         return;
     if (m_expect == Expect::Version)
-        fail(AgeProblem::NotSealed, m_text.empty() ? "no data" : std::string_view{});
+        // m_text is empty or a proper prefix of the version line here; take() refuses the rest.
+        fail(AgeProblem::NotSealed, versionDetail(m_text));
     else
         fail(AgeProblem::Damaged, "the header is cut short");
 }
